The training lesson test shows that each lesson ends won after its keys are pressed, but not that the keys have anything to do with it. A lesson that counted as won from its first frame, or that won itself after a while, would pass just as well. A new player would then be congratulated for doing nothing, and no test would notice. Please also cover each lesson with no keys pressed: it must start the same mission and still not be won after running longer than its keys need to win it. The present checks should stay.

The lesson test goes through kLessons, clicks the lesson's button in the training menu, waits for the mission, feeds lesson.keys to the harness with AddScript on the first mission frame, and samples gLocalPlayer->m_stats.m_succeeded every 32 ms. When the value is 1 it posts a quit kAfterTheEndMs later. After the run it checks the video, the level name, the truck and citadel counts, that succeeded is 1, and that the debriefing was entered.

Those checks are all positive. The test says that the keys were sent and that the lesson was won, but nothing ties the second fact to the first. The name promises that a lesson ends won when its task is done, and the half of that promise that matters to a player, not won when the task is not done, is untested.

Take a lesson whose win condition is broken so that it holds from the start. On the first sample keyed becomes true, the keys are scripted, and in the same pass m_succeeded already reads 1. The quit follows after kAfterTheEndMs, the debriefing has probably come up by then, and succeeded ends as 1. Every present check passes, although the player has done nothing at all.

The natural control is the same lesson started the same way with no keys. For that I need the start and sampling code twice, and today it is locked inside the loop of a single test. Copying some thirty lines would leave two versions of the same click and sampling logic to drift apart, so I move it into one function, RunLesson, which takes the lesson and the keys to press and returns a LessonRun with what was seen.

I considered a derived fixture with RunLesson as a member. It would allow unqualified access to h and InsertCd, but TEST_F uses the fixture's class name as the suite name, so the existing lesson test would move out of the FrontEnd suite and any filter on that name would miss it. A free function that takes a FrontEnd& avoids this, because the fixture is a struct and its members are public.

SetUp and the fixture check stay in the tests. GTEST_SKIP returns from the function it stands in and does not compile in one that returns a value. It also has to end the test itself, not just a helper. RunLesson therefore begins at InsertCd, on a platform that is already started.

TearDown, on the other hand, belongs inside RunLesson. The sample closure captures run and the local flags by reference and keeps rescheduling itself, so the harness must be gone before those locals are. The present loop has the same order: TearDown comes before its locals go out of scope. The states recorded by the fixture are kept in the fixture, so the existing test can still call States() and Stayed() after RunLesson returns, as it already does after TearDown.

A final value of m_succeeded is not quite what the new case needs. I want to know whether the win was seen at any sample, and when. LessonRun therefore carries wonTick, which is set once when the value first reads 1 and is -1 otherwise, next to succeeded, which stays the last value sampled as it is now. The existing test goes on checking succeeded against 1.

"Not won" alone would be a weak claim. If the mission dropped out after one frame, the run without keys would also be free of a win, and the test would pass for the wrong reason. The run therefore also keeps lastTick, the last value of gCurrentTick sampled during the mission, and the new test requires it to be greater than the tick at which the run with keys won. That compares the untouched lesson with the time the lesson really takes, and no guessed number of ticks has to be kept up to date.

This is why the new test runs each lesson twice, first with its keys and then with none. Should the first run fail to win, its wonTick would be -1 and the comparison would hold for almost any mission, so an ASSERT_GE on that tick comes first. The repeated winning run costs some extra time. I accept that, because the alternative is to fold the control into the existing test, where a failure would no longer say by its name which half broke.

With concrete numbers: suppose a sound lesson is won by its keys at tick 300. The run with keys gives wonTick 300. The run without keys goes on until RunFor posts the quit at kLessonMs and gives wonTick -1 and a lastTick above 300, so all three checks hold. Suppose instead the lesson wins itself at tick 10. The present test still sees succeeded equal to 1 and can pass. In the new test the run without keys gives wonTick 10, and the comparison with -1 fails with a message that no key was pressed.

The run without keys must not hand an empty script to the harness, because I do not want to depend on what AddScript answers for one. The expectation becomes keys.empty() || AddScript(keys): an empty string skips the call, and a real script that is refused is still reported, as it is now.

The untouched run ends by a quit posted while the mission is probably still running. A player closing the window in the middle of a lesson does the same, so this should be an ordinary way out. I make no claim about the debriefing there, since whether a quit passes through it is a separate question. What I do rely on is that a lesson left alone does not end itself as lost before the winning tick. For lessons about driving to a marker or firing at trucks that stand still, that is a reasonable expectation, and if it ever stops being true the lastTick message says so.

Both runs in the new test also check the level name and the truck and citadel counts, so the control is known to be the same mission with the same targets in place. The existing test keeps its checks and only reads them from the returned LessonRun. The comment at the top of the file describes what is covered, so it gains the new case as well.

@@ -1,7 +1,7 @@
 // The training menu's missions started as a player would. The sample mission, once with the game CD
 // in the drive and once without: the CD's music is a local matter and the simulation must not see it.
 // Each lesson by its button: its video from the game CD, its mission, and the keys a new player
-// presses to finish it.
+// presses to finish it; with none of them pressed, no lesson is won in the time they need.
 #include <algorithm>
 #include <string>
 
@@ -89,6 +89,15 @@
     int32_t trucks, citadels;
 };
 
+// What was seen of one run of a lesson.
+struct LessonRun {
+    std::string level;
+    int32_t trucks = -1, citadels = -1; // at the mission's first frame
+    int32_t succeeded = -1;             // the local side's, as last sampled
+    int32_t wonTick = -1;               // the tick at which the win was first seen; -1 none
+    int32_t lastTick = -1;              // the last tick sampled during the mission
+};
+
 // 1: straight ahead to the marker. 2: missiles at the trucks, which stand one behind the other ahead.
 // 3: a short way onto the citadel's platform, then the call-in key.
 const Lesson kLessons[] = {
@@ -106,50 +115,78 @@
     return n;
 }
 
+// Starts the lesson from its button, on a platform just started over the fixtures, and presses `keys`
+// from the mission's first frame (none when empty). The run ends some seconds after the win, without
+// one at kLessonMs; the platform is down again when this returns.
+LessonRun RunLesson(FrontEnd& shell, const Lesson& lesson, const std::string& keys) {
+    shell.InsertCd(); // the lessons' videos come from the game CD
+    LessonRun run;
+    bool started = false, quitting = false;
+    std::function<void()> sample = [&] {
+        if (gGamePhase == kPhaseMission && gLocalPlayer) {
+            if (!started) {
+                started = true;
+                run.level = gLevelName;
+                run.trucks = CountUnits(kSideImperium, kKindConvoyTruck);
+                run.citadels = gCitadelCount;
+                EXPECT_TRUE(keys.empty() || shell.h->AddScript(keys));
+            }
+            run.lastTick = gCurrentTick;
+            run.succeeded = gLocalPlayer->m_stats.m_succeeded;
+            if (run.succeeded == 1 && !quitting) {
+                quitting = true; // the debriefing follows the end text's few seconds
+                run.wonTick = gCurrentTick;
+                shell.h->At(kAfterTheEndMs, [] { plat::GameWindow().PostQuit(0); });
+            }
+        }
+        shell.h->At(32, sample);
+    };
+    shell.h->At(0, sample);
+    shell.h->At(100, [] { SendShellState(kShellTrainingMenu); });
+    const MenuButtonPlace button = MenuButtonAt(kShellTrainingMenu, lesson.row);
+    shell.ClickAt(400, button.x + 20, button.y + 20);
+    shell.RunFor({"-dontshowintro"}, kLessonMs);
+    shell.TearDown();
+    return run;
+}
+
 TEST_F(FrontEnd, EachTrainingLessonStartsFromItsButtonAndEndsWonWhenItsTaskIsDone) {
     for (const Lesson& lesson : kLessons) {
         SCOPED_TRACE(lesson.level);
         SetUp();
         if (!UseFixtures()) GTEST_SKIP() << "no generated fixtures";
-        InsertCd(); // the lessons' videos come from the game CD
-        std::string level;
-        int32_t trucks = -1, citadels = -1, succeeded = -1;
-        bool keyed = false, quitting = false;
-        std::function<void()> sample = [&] {
-            if (gGamePhase == kPhaseMission && gLocalPlayer) {
-                if (!keyed) {
-                    keyed = true;
-                    level = gLevelName;
-                    trucks = CountUnits(kSideImperium, kKindConvoyTruck);
-                    citadels = gCitadelCount;
-                    EXPECT_TRUE(h->AddScript(lesson.keys));
-                }
-                succeeded = gLocalPlayer->m_stats.m_succeeded;
-                if (succeeded == 1 && !quitting) {
-                    quitting = true; // the debriefing follows the end text's few seconds
-                    h->At(kAfterTheEndMs, [] { plat::GameWindow().PostQuit(0); });
-                }
-            }
-            h->At(32, sample);
-        };
-        h->At(0, sample);
-        h->At(100, [] { SendShellState(kShellTrainingMenu); });
-        const MenuButtonPlace button = MenuButtonAt(kShellTrainingMenu, lesson.row);
-        ClickAt(400, button.x + 20, button.y + 20);
-        RunFor({"-dontshowintro"}, kLessonMs);
-        TearDown();
+        const LessonRun run = RunLesson(*this, lesson, lesson.keys);
 
         const std::vector<int32_t> states = States();
         const auto video = std::find(states.begin(), states.end(), kShellTrainingVideo);
         ASSERT_NE(video, states.end());
         EXPECT_GE(Stayed(static_cast<size_t>(video - states.begin())), kVideoMs)
             << "the lesson's video did not play";
-        EXPECT_EQ(level, lesson.level);
-        EXPECT_EQ(trucks, lesson.trucks);
-        EXPECT_EQ(citadels, lesson.citadels);
-        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(run.level, lesson.level);
+        EXPECT_EQ(run.trucks, lesson.trucks);
+        EXPECT_EQ(run.citadels, lesson.citadels);
+        EXPECT_EQ(run.succeeded, 1);
         EXPECT_NE(std::find(states.begin(), states.end(), kShellDebriefing), states.end());
     }
 }
 
+// The win above is the keys' doing only if the lesson is not won without them.
+TEST_F(FrontEnd, NoTrainingLessonIsWonWithoutItsKeysInTheTimeTheyNeed) {
+    for (const Lesson& lesson : kLessons) {
+        SCOPED_TRACE(lesson.level);
+        LessonRun runs[2]; // with the lesson's keys, then with none
+        for (int alone = 0; alone < 2; ++alone) {
+            SetUp();
+            if (!UseFixtures()) GTEST_SKIP() << "no generated fixtures";
+            runs[alone] = RunLesson(*this, lesson, alone ? std::string() : lesson.keys);
+            EXPECT_EQ(runs[alone].level, lesson.level);
+            EXPECT_EQ(runs[alone].trucks, lesson.trucks);
+            EXPECT_EQ(runs[alone].citadels, lesson.citadels);
+        }
+        ASSERT_GE(runs[0].wonTick, 0) << "the lesson's keys did not win it";
+        EXPECT_EQ(runs[1].wonTick, -1) << "the lesson was won with no key pressed";
+        EXPECT_GT(runs[1].lastTick, runs[0].wonTick) << "the lesson left alone ended too early to tell";
+    }
+}
+
 } // namespace
